TerminalText builds its output one character at a time, although the names, hosts and message bodies it handles are usually ordinary text that passes unchanged. In escape, deciding how a byte or UTF-8 sequence is shown is also tangled up with writing it and moving forward, so the rules are hard to follow or extend. Please have unchanged text copied in whole stretches, keep the decision about how something is shown apart from the writing, and drop the hand-counted scan for the NUL in field. The resulting strings must stay exactly as they are today.

The loop in escape does three jobs in each branch: it decides how the bytes at the current position are shown, writes the result to out, and moves at forward. A printable ASCII byte is appended as a single char and at goes up by one. A line feed, carriage return or tab has its own branch, any other byte below 0x80 goes to appendHexByte, and everything from 0x80 up goes through decodeSequence and then showsAsEscape.

That is correct, but it costs the common case the most. A message body of ordinary words makes one append call per letter, and each call has to check the capacity and update the size of the string. The call to reserve avoids reallocation while the output is no longer than the input, but it does not avoid the separate appends. Renderer passes message bodies, sender names and hosts through here, so most of the input is probably text that does not change at all.

The second problem is readability. Advancing at is repeated in every branch, and the branch for bytes from 0x80 up nests two more decisions. Anyone who wants to know what happens to a given sequence has to separate the rule from the bookkeeping around it. If I only add run copying to the existing branches, each branch that writes an escape also has to copy the pending text first, and that makes the tangle worse.

So I take the decision out first. A small function, pieceAt, looks at one position and returns a Piece: the Form, the number of bytes it takes, and the code point. The Form is Plain for text that passes unchanged, Byte for a single byte written as an escape, and CodePoint for a decoded character written as \uNNNN. The function writes nothing, so the order of its tests is the whole rule. decodeSequence keeps its signature and its meaning, and pieceAt is simply its caller.

With that in place, the loop needs only one extra variable, copied, which marks the position up to which the input is already represented in out. A plain piece just moves at forward. Any other piece first appends the stretch from copied to at, then its own escape, and then sets copied to the position behind the piece. After the loop, one more append writes whatever plain text is left at the end. Without that last append, a string with no escapes would come out empty, so it is the line that matters most.

Take the bytes 68 69 0A, which are "hi" and a line feed. Today this is an append of h, an append of i, and then the two characters \n. In the new loop, the first two pieces are Plain and only move at to 2. The third is Byte, so the two letters are appended together and appendByte writes \n. copied becomes 3, which equals the length, and the final append adds zero characters. Both versions give hi\n as four visible characters.

The malformed case needs the same care. For C3 followed by 41, decodeSequence returns 0 because 41 is not a continuation byte, and today the output is \xc3 and then A. pieceAt returns Byte with a length of 1, not 2, so the loop writes \xc3, sets copied to 1, and looks at 41 afresh as a plain byte. The final append then writes A. Taking more than one byte after a failed decode would swallow the letter, which is why the length stays at 1 there.

A decoded character can go either way. C2 9B decodes to U+009B, for which showsAsEscape returns true, so the piece is CodePoint with a length of 2 and appendCodePoint writes \u009B as before. C3 A9 decodes to U+00E9, which is Plain with a length of 2, so it joins the stretch around it and its two bytes are copied as they stand. A plain stretch can therefore mix ASCII and multi-byte characters, and it always ends on a character boundary because at moves by whole pieces.

The three named escapes need a home once the loop no longer tests for them. I put them into the function that writes a single byte, which I call appendByte because hexadecimal is no longer its only output. It writes \n, \r or \t and returns, and any other byte still goes on to the snprintf call with the same format. pieceAt then needs only one rule for everything below 0x80 that is not printable, DEL included. The function sits in the unnamed namespace, so the new name affects nobody outside.

I considered a helper that only returns the length of the plain text at the start of the input. It would make the loop short, but it would have to decode the character that stops it and then throw the result away, and the loop would decode that character again to write it. Returning the Piece keeps the decoded code point, so each sequence is decoded once, as it is now.

field has the same habit on a smaller scale: it counts length upward until it meets a NUL or reaches size. std::find over the same range says this directly, and it returns the end of the range when there is no NUL, so a field filled to the end still yields all size bytes. This needs the algorithm header. An empty input to escape skips the loop and ends in an append of zero characters, so the result is the empty string, as today.

The existing tests already cover unchanged UTF-8, a sequence cut short, a surrogate, and padded and full fields, and their expectations stay the same. What they should additionally pin down is the joins between stretches: plain text before, between and after escapes, two escapes in a row, and an escape as the very last byte. One input such as a, line feed, tab, C3 A9, C2 9B, b covers most of that and should give a\n\t, the unchanged é, \u009B and b. If copied were set wrongly, text would be lost or doubled at one of those joins.

@@ -1,12 +1,20 @@
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace msgclient {
 
 namespace {
 
-void appendHexByte(std::string& out, unsigned char byte) {
+// Writes the escape of a single byte: \n, \r or \t, and \xNN for any other.
+void appendByte(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
   char escape[8];
   // "\x", two hex digits and the NUL need 5 of the 8 bytes.
   std::snprintf(escape, sizeof escape, "\\x%02x", byte);
@@ -54,45 +62,52 @@
   return length;
 }
 
+// Plain passes unchanged, Byte and CodePoint are written by appendByte and appendCodePoint.
+enum class Form { Plain, Byte, CodePoint };
+
+struct Piece {
+  Form form;
+  std::size_t length;  // in bytes of the input
+  char32_t code;       // the code point, or the byte itself for Form::Byte
+};
+
+// Decides how the text at bytes is shown; available is at least 1.
+Piece pieceAt(const unsigned char* bytes, std::size_t available) {
+  const unsigned char byte = bytes[0];
+  // DEL (0x7F) fails this test and becomes \x7f through the next one.
+  if (byte >= 0x20 && byte < 0x7F) return {Form::Plain, 1, byte};
+  if (byte < 0x80) return {Form::Byte, 1, byte};
+  char32_t code = 0;
+  const std::size_t sequence = decodeSequence(bytes, available, &code);
+  // Example: C3 followed by 'A' fails the continuation check, so only C3 is taken here and A is
+  // the next piece.
+  if (sequence == 0) return {Form::Byte, 1, byte};
+  return {showsAsEscape(code) ? Form::CodePoint : Form::Plain, sequence, code};
+}
+
 }  // namespace
 
 std::string TerminalText::escape(const unsigned char* bytes, std::size_t length) {
   std::string out;
   out.reserve(length);
+  const char* text = reinterpret_cast<const char*>(bytes);
   std::size_t at = 0;
+  // The input before this position is already in out; from here to at it is plain text.
+  std::size_t copied = 0;
   while (at < length) {
-    const unsigned char byte = bytes[at];
-    // DEL (0x7F) fails this test and is written as \x7f further down.
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-      ++at;
-    } else if (byte == '\n') {
-      out += "\\n", ++at;
-    } else if (byte == '\r') {
-      out += "\\r", ++at;
-    } else if (byte == '\t') {
-      out += "\\t", ++at;
-    } else if (byte < 0x80) {
-      appendHexByte(out, byte);
-      ++at;
-    } else {
-      char32_t code = 0;
-      std::size_t sequence = decodeSequence(bytes + at, length - at, &code);
-      // Example: C3 followed by 'A' fails the continuation check, so the output is \xc3 and then A
-      // on the next pass.
-      if (sequence == 0) {
-        appendHexByte(out, byte);
-        ++at;
+    const Piece piece = pieceAt(bytes + at, length - at);
+    if (piece.form != Form::Plain) {
+      out.append(text + copied, at - copied);
+      if (piece.form == Form::Byte) {
+        appendByte(out, bytes[at]);
       } else {
-        if (showsAsEscape(code)) {
-          appendCodePoint(out, code);
-        } else {
-          out.append(reinterpret_cast<const char*>(bytes + at), sequence);
-        }
-        at += sequence;
+        appendCodePoint(out, piece.code);
       }
+      copied = at + piece.length;
     }
+    at += piece.length;
   }
+  out.append(text + copied, length - copied);
   return out;
 }
 
@@ -101,9 +116,8 @@
 }
 
 std::string TerminalText::field(const char* bytes, std::size_t size) {
-  std::size_t length = 0;
-  while (length < size && bytes[length] != '\0') ++length;
-  return escape(std::string_view(bytes, length));
+  const char* end = std::find(bytes, bytes + size, '\0');
+  return escape(std::string_view(bytes, static_cast<std::size_t>(end - bytes)));
 }
 
 }  // namespace msgclient
